Numbering a file whose name is not valid Unicode changes the name itself: the undecodable part comes back as U+FFFD, so the numbered file no longer matches the one beside it. The numbered name should keep the original name exactly and differ only by its "-n" suffix. Messages may go on showing the replacement character. Ordinary names must be numbered as they are today.

`numbered_path` takes its parts from `split_name`, which starts with `display_path(path.filename())`. `display_path` is meant for messages and replaces anything undecodable by U+FFFD. That is fine for `too_many_numbered_files_text`, but `numbered_path` feeds the same text through `path_from_utf8` and returns it as a real path. The loss therefore ends up in a file name. Such names can exist, because a Linux file name is arbitrary bytes and a Windows one may hold a lone surrogate.

Take a native file name made of "caf", the single byte 0xE9 and ".png", with n = 1. Today the stem becomes "caf" plus U+FFFD, and the result is that stem followed by "-1.png", so the 0xE9 byte is gone. A second file with 0xE8 in the same position gives the identical result, so two different names share one series of numbers. When the parts stay native, the results are "caf", 0xE9, "-1.png" and "caf", 0xE8, "-1.png", which are distinct and recognisable. An ordinary "shot.png" with n = 3 gives "shot-3.png" both before and after.

The cure is to never leave `std::filesystem::path` while the name is being built. `stem()` and `extension()` split at the last dot and treat a leading dot as part of the stem, which is the rule `split_name` writes out by hand. `extension()` also includes the dot, so "shot." has the extension "." and still becomes "shot-3.", while "notes" has an empty extension and becomes "notes-3". That makes the optional in `StemExt` unnecessary. I could instead keep `split_name` and run it on the native string, but that would preserve a hand-written copy of what the library already does. Switching to a stricter UTF-8 conversion would not help either, because these names have no UTF-8 form.

Only the suffix is still narrow text. On Windows, appending a `std::string` to a path goes through a code page conversion, but "-" and decimal digits are ASCII and come through unchanged. The one name the two rules split differently is "..", which the library treats as a stem without an extension: it would give "..-1" where the present code gives ".-1.", and the message would quote ".." as the stem. That is a reference to a folder and not a name to save under, so I accept the difference.

`too_many_numbered_files_text` should keep using `display_path`, now on `path.stem()`, since its result is text for the user. With that, `StemExt` and `split_name` have no purpose left in these places and can go. The signatures stay, so the code in `output_jobs.cpp` that numbers a base path needs no change. A test should pin the 0xE9 case on a platform with byte paths, and check that "shot.", "notes", ".env" and "a.tar.gz" still number as "shot-3.", "notes-3", ".env-3" and "a.tar-3.gz" for n = 3.

@@ -55,22 +55,6 @@
     s.swap(out);
 }
 
-
-// `ext` excludes the dot. No extension and an empty one differ: "shot" has none, while "shot." has
-// an empty one, so its dot comes back when the name is rebuilt.
-struct StemExt {
-    std::string stem;
-    std::optional<std::string> ext;
-};
-
-StemExt split_name(const fs::path& path) {
-    const std::string name = display_path(path.filename());
-    const std::size_t dot = name.rfind('.');
-    // "a.tar.gz" splits into "a.tar" and "gz"; ".env" has its last dot at index 0 and stays whole
-    // as the stem.
-    if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
-    return {name.substr(0, dot), name.substr(dot + 1)};
-}
 
 // This table is for display only; expand_time_tokens replaces from its own list, so a new date
 // token has to go into both. The "%VAR%" entry stands for the form that expand_env_vars handles.
@@ -197,17 +181,21 @@
     return ok();
 }
 
-// With n = 3, "shot.png" becomes "shot-3.png", "notes" becomes "notes-3" and ".env" becomes
-// ".env-3".
+// With n = 3, "shot.png" becomes "shot-3.png", "a.tar.gz" becomes "a.tar-3.gz", "notes" becomes
+// "notes-3" and ".env" becomes ".env-3". The name is never turned into UTF-8 on the way, so one
+// that is not valid Unicode keeps its exact bytes or UTF-16 units.
 fs::path numbered_path(const fs::path& path, unsigned n) {
-    const StemExt parts = split_name(path);
-    std::string name = fmt::format("{}-{}", parts.stem, n);
-    if (parts.ext) name += "." + *parts.ext;
-    return path.parent_path() / path_from_utf8(name);
+    fs::path name = path.stem();
+    // The suffix is ASCII only, so the conversion of narrow text on Windows cannot alter it.
+    name += fmt::format("-{}", n);
+    // extension() includes the dot and is empty without one, so "shot." becomes "shot-3.".
+    name += path.extension();
+    return path.parent_path() / name;
 }
 
 std::string too_many_numbered_files_text(const fs::path& path) {
-    const std::string stem = split_name(path).stem;
+    // Text for the user, so here undecodable parts may show as U+FFFD.
+    const std::string stem = display_path(path.stem());
     return settings_text_with(SettingsText::TooManySameNamedFiles, {"stem", stem});
 }
 
